Two category tests spell out the same expectations for a refresh that yields no category list, and the copies have drifted: the wrong-shape reply test skips the marking pass. Both also compare the stored categories once, after Save, so a failure does not say which action lost a row. State these expectations in one place, apply them fully in both tests, and make a failure name the action.

Both tests end a failed refresh with nearly the same lines. They expect `TV` to have no top-level items, `treeHoldsBlogCategories()` to be false and `pRefresh` to be hidden. They then act on the page and compare `PostStore::postCategories(post)` with what was stored before. The test with an unreachable blog calls `MarkPostCategories()`, `TVClick()` and the `SpeedButton1` click, while the test with a wrong-shape reply calls the last two only. Nothing in the second scenario justifies the gap. It is arguably the more interesting one for the marking pass, because there the tree held the blog's categories before the bad reply emptied it.

The single comparison at the end is the other weakness. Suppose the marking pass wrongly dropped "Whatever" from the stored "Parent Category" and "Whatever". Today the first test fails after Save and shows only "Parent Category", and I have to step through three calls to find the culprit. With a comparison after each call, the first failure carries "after the marking pass". If "Uncategorized" were lost only through an explicit marking pass on the emptied tree, the second test as it stands would not notice, since it never makes that call. With the shared expectations it fails at the same named step.

I put the expectations into a free function beside the other small helpers, taking the page, the post id and the expected list. It needs nothing from the fixture, because the page and `PostStore` give it everything. A parameterised test over the two kinds of failure is the obvious alternative. However, the two scenarios start differently: one never had a tree, the other loses one it had, and their expectations about the message box differ too. Folding them together would hide those differences, so only the common ending moves, and the box checks stay in each test.

The order of the calls matters. The three checks on the page's state come before any action, as they do now, so they still describe what the refresh itself left behind. Marking, clicking and saving then follow in the order the first test already uses. No check goes away: the comparison after Save remains, and the earlier ones are additional. I use `EXPECT` throughout, so a failure at one step does not stop the later steps. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name is enough to tell the scenarios apart.

The extra marking pass in the second test should hold with the program as it stands. The first test already shows that the pass drops no row when the tree is empty and `treeHoldsBlogCategories()` is false, and the second test is in that same state when it reaches the helper. The intermediate comparisons probably add no risk either, since an empty tree offers no checked nodes from which a later call could restore a lost row.

@@ -48,6 +48,22 @@
 void settle(TPostEditor &p)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !p.refreshingCategories(); }, 30000));
+}
+
+// What a refresh that gave no category list leaves: an empty tree that does
+// not count as the blog's, "Refreshing..." gone, and the stored categories of
+// the current post kept by the marking pass, a click in the tree and Save.
+void expectNoTreeAndStoredKept(TPostEditor &p, int post, const QStringList &stored)
+{
+    EXPECT_EQ(p.TV->topLevelItemCount(), 0);
+    EXPECT_FALSE(p.treeHoldsBlogCategories());
+    EXPECT_TRUE(p.pRefresh->isHidden());
+    p.MarkPostCategories();
+    EXPECT_EQ(PostStore::postCategories(post), stored) << "after the marking pass";
+    p.TVClick();
+    EXPECT_EQ(PostStore::postCategories(post), stored) << "after a click in the tree";
+    p.SpeedButton1->click();
+    EXPECT_EQ(PostStore::postCategories(post), stored) << "after Save";
 }
 
 void addCategory(int postId, const QString &name)
@@ -126,13 +142,7 @@
 
     settle(p);
     EXPECT_FALSE(host.boxes.boxes.isEmpty());  // the connector said why
-    EXPECT_EQ(p.TV->topLevelItemCount(), 0);
-    EXPECT_FALSE(p.treeHoldsBlogCategories());
-    EXPECT_TRUE(p.pRefresh->isHidden());
-    p.MarkPostCategories();
-    p.TVClick();
-    p.SpeedButton1->click();
-    EXPECT_EQ(PostStore::postCategories(post), QStringList({"Parent Category", "Whatever"}));
+    expectNoTreeAndStoredKept(p, post, QStringList({"Parent Category", "Whatever"}));
 
     // a refused login is a failed fetch too
     useThePeer();
@@ -254,12 +264,7 @@
     ASSERT_EQ(host.boxes.boxes.size(), 1);
     EXPECT_TRUE(host.boxes.boxes[0].text.startsWith("Unable To refresh categories: "))
         << host.boxes.boxes[0].text.toStdString();
-    EXPECT_EQ(p.TV->topLevelItemCount(), 0);
-    EXPECT_FALSE(p.treeHoldsBlogCategories());
-    EXPECT_TRUE(p.pRefresh->isHidden());
-    p.TVClick();
-    p.SpeedButton1->click();
-    EXPECT_EQ(PostStore::postCategories(post), QStringList({"Uncategorized"}));
+    expectNoTreeAndStoredKept(p, post, QStringList({"Uncategorized"}));
 }
 
 // A blog whose XML-RPC page answers late, drips or stays silent: the refresh
